The IniText tests check how a single value is written and read back very thoroughly, but they hardly check editing of a whole text. A wrong line changed by SetValue, or a neighbouring key damaged by it, could pass unnoticed, and users would lose settings. Please cover long series of edits across several sections and keys, including similar names, repeated keys and sections, and names in any letter case. After each edit, the expected values should hold in memory and after reparsing. Also cover setting the same values again, and editing a text that began with byte order marks.

The random test for values is the strongest check here, and it has a narrow scope. It runs 20000 rounds, and each round passes one value through WrittenLine and ReadBack. ReadBack parses the file and asks for exactly one place, the key "Key" in the section "Settings". So the quoting and escaping of a value are exercised hard, while the question of which line a value belongs to is barely touched by it.

That second question matters just as much for IniText. It keeps the text as lines, and SetValue promises to put a value in the key's line or in a new line at the end of its section. The possible mistakes are therefore choosing the wrong line, adding a line where one already exists, or disturbing a neighbour. A text with a single key cannot reveal the last of these, because it has no neighbour to disturb.

The test that edits a hand-written text does look at placement, but it compares Text() with one fixed string and ends there. It never sets the same keys a second time, so a SetValue that failed to find a line it had written itself would still pass. The byte order mark test likewise looks at the text only before any edit.

I could write more fixed examples like the one with "[More]". Each would pin one order of edits, and I would have to guess in advance which order is troublesome. A better fit is the approach the value test already takes: random input from a fixed seed, compared with something simple that is obviously right. For edits, that something is a std::map from section and key to the value set last.

The map only helps if the check also asks for keys that should be absent. CheckEntries therefore goes through all nine combinations of three sections and three keys, and expects std::nullopt where the map has no entry. A value that lands in the wrong section then fails twice over: it is missing where it belongs and present where it does not. If I only looked up the keys in the map, a stray extra line would go unseen.

The names are chosen to be easily confused. "Port" is a prefix of "Ports", and "COM1" is a prefix of "COM10", so a lookup that compared only the beginning of a name would return a neighbour's value. The header says that sections and keys are found in any letter case, so the edits spell each name with random case, while the map keeps one spelling. In the hand-written test I also add one direct lookup of "SETTINGS" and "comport", which must give "4" just as the existing lookup of "Settings" and "ComPort" does.

Each check runs on two objects: the text that has just been edited, and the result of parsing its Text() again. The first is what a running program sees, and the second is what it sees after the next start. They can differ if the written line is misread, or if Parse refuses the whole text because of one bad line. In that last case the ASSERT_TRUE on the reparsed text prints the text in escaped form.

The starting text for the random edits is deliberately untidy. It has a comment at the top and another inside a section, the key com1 twice in "[ports]", and a second "[Ports]" section further down that holds COM10. The header says that the last occurrence of a key counts, so the map starts with "2" for COM1, "3" for Baudrate and "4" for COM10.

Take a first edit that sets "pORTS" and "cOm1" to " x", with a leading space. The map then expects " x" for COM1 in Ports, and still "4" for COM10 and "3" for Baudrate. If SetValue changed the first of the two COM1 lines instead of the last, Value would still return "2" and the check would fail at once. Under the present lines, the value " x" is tried only as the sole value that ReadBack looks up, so that mistake could not show.

For the byte order marks, the present test parses two marks followed by "[Settings]\nKey=1\n" and expects the text back without them. I keep that expectation and then set Key to "2", after which Text() must be "[Settings]\nKey=2\n". This needs the local variable to lose its const. The comment there should also say that the marks stay away after an edit.

In the test that keeps comments and order, I set three of the same values again, in a different order from before, and expect Text() to equal what it was. The values and spellings are identical to the lines already present, so each line is replaced by itself. An extra "Key=x" or an additional blank line before "[More]" would make the comparison fail. This states directly that saving unchanged settings does not make the file grow.

The random edits need the same awkward values as the existing value test, so the generator has to move out of that test into RandomValue. The order of the calls to the random engine stays the same, and so does the seed 4711, so that test still tries the same 20000 values. The description of the character mix moves along with the code, and the remark about the fixed seed stays with the seed.

One detail of C++ matters for repeatability. The evaluation order of function arguments is unspecified, so two calls to the random engine within one argument list could give different sequences on different compilers. I therefore draw the section, the key, the value and the spelled section in separate statements, which leaves only one random call expression among the arguments of SetValue. The run is 200 rounds of 20 edits, with 18 lookups after each edit, or 72000 lookups on short texts, which should be cheap enough for a unit test.

At the end of each round I check that both comments are still there: "; mine" with its blank line at the very start, and "# first" on a line of its own. A value cannot imitate the second one, because a newline inside a value is escaped. I do not pin down which spelling a section header keeps, or where a new key goes when its section occurs twice, since the header does not promise either precisely. The checks therefore rest on values and comments, which it does promise, and the production code should need no change.

@@ -2,13 +2,18 @@
  * Tests qt::IniText, which parses settings text into sections of key-value pairs and writes it
  * back. A value is written raw unless it would be misread. Then it is quoted, and control
  * characters and backslashes become \xHH escapes. Parse returns nothing for text that is not
- * settings, and editing keeps comments, order and blank lines.
+ * settings, and editing keeps comments, order and blank lines. After any series of edits, each key
+ * has the value set last, both in memory and after the text is parsed again.
  */
 #include "platform/qt/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace kelvara::test {
 namespace {
@@ -25,6 +30,49 @@
 std::optional<std::string> ReadBack(const std::string& file) {
   const std::optional<IniText> text = IniText::Parse(file);
   return text ? text->Value("Settings", "Key") : std::nullopt;
+}
+
+// Some names begin with another one, so that a partial comparison would confuse them.
+constexpr const char* kSections[] = {"Settings", "Port", "Ports"};
+constexpr const char* kKeys[] = {"COM1", "COM10", "Baudrate"};
+
+// The expected values by section and key, both spelled as above.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Looks up every section and key, in the text itself and after it is written and parsed again. A
+// key without an expected value must be absent.
+void CheckEntries(const IniText& text, const Entries& expected) {
+  const std::string written = text.Text();
+  const std::optional<IniText> reloaded = IniText::Parse(written);
+  ASSERT_TRUE(reloaded) << testing::PrintToString(written);
+  for (const std::string section : kSections) {
+    for (const std::string key : kKeys) {
+      const auto entry = expected.find({section, key});
+      const auto value = entry == expected.end() ? std::nullopt : std::optional(entry->second);
+      ASSERT_EQ(text.Value(section, key), value) << testing::PrintToString(written);
+      ASSERT_EQ(reloaded->Value(section, key), value) << testing::PrintToString(written);
+    }
+  }
+}
+
+// A value of 0 to 8 characters: one in four is a random byte and the rest come from characters
+// that quoting and escaping treat specially.
+std::string RandomValue(std::mt19937& random) {
+  static const std::string common = "\\x0A41\" \t\n=;#[],%\r\x7F\xC3\xBC";
+  std::string value;
+  for (auto length = random() % 9; length > 0; --length) {
+    value +=
+        random() % 4 == 0 ? static_cast<char>(random() % 256) : common[random() % common.size()];
+  }
+  return value;
+}
+
+// The same name with each letter in upper or lower case at random.
+std::string RandomCase(std::string name, std::mt19937& random) {
+  for (char& c : name) {
+    c = static_cast<char>(random() % 2 == 0 ? std::tolower(c) : std::toupper(c));
+  }
+  return name;
 }
 
 // Equals signs, semicolons, hashes, brackets, percent signs, single quotes and non-UTF-8 bytes
@@ -58,16 +106,10 @@
 }
 
 TEST(IniTextTest, EveryValueIsReadBackUnchanged) {
-  // A fixed seed makes a failure repeat. Each value has 0 to 8 characters: one in four is a random
-  // byte and the rest come from characters that quoting and escaping treat specially.
+  // A fixed seed makes a failure repeat.
   std::mt19937 random(4711);
-  const std::string common = "\\x0A41\" \t\n=;#[],%\r\x7F\xC3\xBC";
   for (int round = 0; round < 20000; ++round) {
-    std::string value;
-    for (auto length = random() % 9; length > 0; --length) {
-      value +=
-          random() % 4 == 0 ? static_cast<char>(random() % 256) : common[random() % common.size()];
-    }
+    const std::string value = RandomValue(random);
     ASSERT_EQ(ReadBack(WrittenLine(value)), value) << testing::PrintToString(value);
   }
 }
@@ -87,15 +129,18 @@
   EXPECT_EQ(text->Value("Ports", "COM4"), " C:\\new");
   EXPECT_EQ(text->Value("Ports", "COM5"), std::nullopt);
   EXPECT_EQ(text->Value("Settings", "ComPort"), "4");
+  EXPECT_EQ(text->Value("SETTINGS", "comport"), "4");
   EXPECT_EQ(text->Value("Settings", "COM1"), std::nullopt);
   EXPECT_EQ(text->Value("Other", "ComPort"), std::nullopt);
 }
 
 TEST(IniTextTest, LeadingByteOrderMarksAreIgnored) {
-  const std::optional<IniText> text = IniText::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[Settings]\nKey=1\n");
+  std::optional<IniText> text = IniText::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[Settings]\nKey=1\n");
   ASSERT_TRUE(text);
-  // Every leading byte order mark is dropped, and none is written back.
+  // Every leading byte order mark is dropped, and none is written back, even after an edit.
   EXPECT_EQ(text->Text(), "[Settings]\nKey=1\n");
+  text->SetValue("Settings", "Key", "2");
+  EXPECT_EQ(text->Text(), "[Settings]\nKey=2\n");
 }
 
 TEST(IniTextTest, WritingKeepsHandWrittenCommentsAndOrder) {
@@ -112,6 +157,12 @@
   EXPECT_EQ(text->Text(),
             "; mine\n[Settings]\n# the port\nComPort=5\nBaudrate=4800\n\n[Ports]\nCOM1=/dev/a\n"
             "COM2=/dev/b\n\n[More]\nKey=x\n");
+  // Setting the same values again finds the lines written above and adds none.
+  const std::string written = text->Text();
+  text->SetValue("More", "Key", "x");
+  text->SetValue("Ports", "COM2", "/dev/b");
+  text->SetValue("Settings", "Baudrate", "4800");
+  EXPECT_EQ(text->Text(), written);
 }
 
 TEST(IniTextTest, TextThatIsNotSettingsIsRefused) {
@@ -127,5 +178,29 @@
   EXPECT_TRUE(IniText::Parse("\n\n;\n"));
 }
 
+TEST(IniTextTest, EveryEditChangesOnlyItsOwnKey) {
+  // The text begins with a repeated key and a repeated section. The seed is fixed, as above.
+  std::mt19937 random(1702);
+  for (int round = 0; round < 200; ++round) {
+    std::optional<IniText> text = IniText::Parse(
+        "; mine\n\n[ports]\n# first\ncom1=1\nCOM1 = 2 \n\n[Settings]\nBaudrate=3\n"
+        "[Ports]\nCOM10=4\n");
+    ASSERT_TRUE(text);
+    Entries expected = {
+        {{"Ports", "COM1"}, "2"}, {{"Settings", "Baudrate"}, "3"}, {{"Ports", "COM10"}, "4"}};
+    for (int step = 0; step < 20; ++step) {
+      const std::string section = kSections[random() % std::size(kSections)];
+      const std::string key = kKeys[random() % std::size(kKeys)];
+      const std::string value = RandomValue(random);
+      const std::string spelledSection = RandomCase(section, random);
+      text->SetValue(spelledSection, RandomCase(key, random), value);
+      expected[{section, key}] = value;
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(*text, expected));
+    }
+    EXPECT_EQ(text->Text().rfind("; mine\n\n", 0), 0u);
+    EXPECT_NE(text->Text().find("\n# first\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::test
